load_policyversion empties g_tablename in two separate places, in its fail helper and again before the successful return, so a new exit could easily leave a stale label for later reports. State that clearing once, for success and failure exits alike, with return values and reports unchanged.

In load_policyversion the fail lambda does two unrelated jobs: it empties g_tablename and it supplies the return value -1. The success path cannot use it, so it repeats the assignment just before return 1. The rule is that the label must not outlive the query, but the code expresses it as something each exit has to remember. A plain return -1 added later would compile and leave the label set, and checkerr prints that label in its messages, so a later report could name the wrong table.

C++ already ties this kind of cleanup to scope, so I put the assignment in the destructor of a small local struct and let the failure exits return -1 directly. Having the success path call the lambda as well would mean giving it a result parameter, and each exit would still have to go through it. The struct stays inside the function because I need it only here. I declare it where the lambda stands now: only the query text is being formatted just before that point, and the first return that needs the clearing comes right after it.

The order of events matters, because checkerr needs the label while it reports. A local object is destroyed after the return expression is evaluated, so the checkerr and cleanup calls before each return still run with the label in place. If envhp is null at the first test, the present code empties g_tablename and returns -1; the new code returns -1 and empties it on the way out. If OCIDefineByPos gives OCI_ERROR, both versions call checkerr with the label set, then cleanup, and the caller gets -1 with an empty label. On success both give 1 and an empty label.

Callers therefore notice nothing, and the declaration of load_policyversion stays as it is. A test should pin down that g_tablename is an empty string after a successful call and after one made with envhp null, with results 1 and -1. A failing define or execute is also worth covering, to check that the logged message still carries the label.

@@ -119,22 +119,22 @@
                   "in \t\t\t\t (select networkid,max(ndlversion) \t\t\t\t\tfrom policyversions \t\t\t\t\twhere "
                   "\t\t\t\t\t\tnetworkid=%d \t\t\t\t\tgroup by networkid \t\t\t\t )",
                   networkid);
-    auto fail = [] {
-        g_tablename[0] = '\0';
-        return -1;
-    };
-    if (!envhp) return fail();
+    // Clears the label on every return from here on, after the reports that print it.
+    struct label_guard {
+        ~label_guard() { g_tablename[0] = '\0'; }
+    } label;
+    if (!envhp) return -1;
     checkerr(errhp, OCIStmtPrepare(stmthp1, errhp, reinterpret_cast<const text *>(sql),
                                    static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT));
     // A failed prepare reaches checkerr, which may have dropped the environment.
-    if (!envhp) return fail();
+    if (!envhp) return -1;
     int version = 0;
     sword status =
         OCIDefineByPos(stmthp1, &defnp, errhp, 1, &version, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
     if (status != OCI_SUCCESS) {
         checkerr(errhp, status);
         cleanup();
-        return fail();
+        return -1;
     }
     // One iteration fetches the single row straight into version; OCI_NO_DATA means the network
     // has no policy version yet, taken as 0.
@@ -146,9 +146,8 @@
     } else {
         checkerr(errhp, status);
         cleanup();
-        return fail();
+        return -1;
     }
-    g_tablename[0] = '\0';
     return 1;
 }
 
